The subscription tests only ever work with one subscription at a time. Nothing here pins down that two subscriptions watched together stay apart, each with its own folder and playlist choice. Nor is it checked that one removed during a watch is read no more, or that an unreadable category page costs only its own subscription and is taken once it can be read. Please cover these cases. Also check that subscribing is refused while the settings file holds a mistake, and for an address that is no web page or has a broken range. Existing checks must stay as strict.

The fixture is built around a single category. `listCategory` always serves its list at `/sort/c1/1.html`, and the fixture has one target folder, `library`. The test of the window and the service also watches one subscription. The cases that only arise when two subscriptions share a watch are therefore not expressed: whose folder a track goes to, whose options apply, and what happens to one when the other is removed or fails.

The helper itself shows the limit. Today `listCategory({1})` followed by `listCategory({2})` leaves one page that lists track 2 only, because the second call replaces the first. With an optional path, `listCategory({1})` still serves `/sort/c1/1.html`, while `listCategory({2}, "/sort/c2/1.html")` serves a second page beside it. The default path keeps every existing call meaning what it means now.

Two subscriptions also need settings that hold both of them. The test of the window and the service already writes the record, an interval of 8 seconds and its subscription through `editSettingsFile`. I move that into a fixture helper that takes a list of subscriptions, and I make the record path a fixture member. The values in that test stay the same. The alternative is to copy the lambda into each new test, which would let the copies drift apart.

For the new watch test I could wait for `round` events and add up their `complete` values, as the single-subscription test does with one event. With two subscriptions I would then depend on whether such an event describes a subscription or a whole round. Waiting for the results themselves is more robust: the file has exactly the expected bytes, and the playlist exists. A partial or missing file compares unequal, so the condition cannot hold early.

A service that is being waited for must also have its output read. `turnsOfBoth` already does this, with a never-true predicate and a zero timeout on each poll. I give that step to a helper, `waitBeside`, which takes the program, the condition and a timeout, and `turnsOfBoth` then passes only the service, its condition and its 90000 ms. For example, with `windowTurns` at 2 and two `round` events, `turnsOfBoth(2)` holds both before and after; with one `round` event it keeps waiting in both.

The first new test gives one subscription a single page and a playlist, and the other a range of two pages and no playlist. Tracks 2 and 3 lie on different pages of that range. The test waits until track 1 and the playlist are in `library` and tracks 2 and 3 are in `other`. At the end the second folder must hold exactly `曲2.mp4` and `曲3.mp4`. That one comparison fails if the playlist or track 1 ends up there.

I deliberately check only that the playlist exists, not what it contains. `SettingsFile.h` states that every round adds what it downloaded to a file of that name in the subscription's folder, but it says nothing about the encoding or the form of the entries. A check on the text would rest on a guess.

The same watch then continues with the second subscription removed through `--unsubscribe`. The difficulty is timing, because a round may already be under way with the old targets. A fixed sleep would be either slow or unreliable. Instead I count requests for the first category's page and wait for three more after the removal. The first of these may belong to a round that began with the old targets, and the others come from later rounds, which leaves a margin for the service to notice.

Only then do both categories list a new track: 5 in the one kept and 4 in the one removed. Once track 5 is whole in `library`, a watch that still knew the removed subscription would probably have read its page again. The test expects the request count of `/sort/c2/1.html` not to have moved, and no request for the media of track 4. Counting the page requests matters, because a watch that reads a page and then ignores it would otherwise pass.

The unreadable page suits the window's core better than the service, since `targetEnded` delivers a `RoundReport` with the faulty pages and their HTTP status. `WatchRounds` takes its targets one after another, so I put the missing page first: a failure that spoiled the rest of the round would then show. The first report must carry one faulty page with status 404 and `complete` 0. The second must carry no faulty page and `complete` 1.

After that the page is served with track 2, and the test waits until the turns of that subscription add up to one complete track. I sum over turns rather than naming the turn, because a site that answers with errors is read less often, so some turns may be passed over. With a period of 1500 ms the first waits are short, and 90000 ms leaves ample room. Track 1 must still have been requested only once.

The same test can also pin `WatchRounds::lastReadingOf`, which answers nothing for a subscription that was never read in its folder. I check that it is empty before `begin` and has a value once the window has stopped. I leave its individual fields alone, because the declaration does not say which of them are kept.

The command-line refusals belong beside those already tested. While the file holds the `adress` line, `--unsubscribe` must answer 2 and leave the text alone. I add a `--subscribe` before the comparison of the file, so that comparison covers both. For it I require only a status other than 0, since the refusal is the documented part. An `ftp` address and the range `[1-2.html`, which is never closed, get status 2, like the line ends refused just above.

What remains is to keep the old checks at full strength. The list of file names in the test of the window and the service is still sorted and compared with the same three names, only through a helper that the first new test shares. The opening comment of the file should also mention the new cases. The new tests stop each watch and wait for it to end before they read its folders for the last time, so no writer is active while the final checks run.

@@ -1,5 +1,6 @@
 // Subscriptions from outside: kept in the settings file by --subscribe and
-// --unsubscribe, listed, refused with the line of a hand-edited mistake; and
+// --unsubscribe, listed, refused with the line of a hand-edited mistake; two
+// in one watch, kept apart when one is removed or cannot be read; and
 // the window's core and the command line watching one subscription at once,
 // which fetch every track once and leave every file whole.
 
@@ -35,16 +36,54 @@
     void addTrack(int id, size_t size, int64_t bytesPerSecond = 0) {
         test::addTrackWithMedia(site, id, size, bytesPerSecond);
     }
-    // Each call replaces category page 1. Tracks appear in the order given, titled "曲" plus the
-    // id, and the saved files take those names.
-    void listCategory(const std::vector<int>& ids) {
+    // Each call replaces the category page at path. Tracks appear in the order given, titled "曲"
+    // plus the id, and the saved files take those names.
+    void listCategory(const std::vector<int>& ids, const std::string& path = "/sort/c1/1.html") {
         std::vector<test::Track> listed;
         for (int id : ids)
             listed.push_back({std::to_string(id), utf8ToCp936("曲" + std::to_string(id))});
-        site.addCategoryPage("/sort/c1/1.html", listed);
+        site.addCategoryPage(path, listed);
     }
     // Counting media requests per track is how "fetched once" is measured.
     size_t mediaRequests(int id) const { return site.requestsTo("/media/" + std::to_string(id) + ".mp4").size(); }
+    // How often a category page was asked for.
+    size_t pageReadings(const std::string& path) const { return site.requestsTo(path).size(); }
+    Subscription subscriptionTo(const std::string& path, const std::filesystem::path& folder,
+                                bool playlist = false) const {
+        return {utf8ToCp936(site.address(path)), folder.string() + "/", false, playlist};
+    }
+    // Writes the settings file with these subscriptions and the test's record; answers why not.
+    std::optional<std::string> keepSubscriptions(const std::vector<Subscription>& subscriptions) const {
+        return editSettingsFile(config, [&](FileSettings& settings) {
+            settings.record = true;
+            settings.recordFile = record;
+            settings.intervalSeconds = 8;
+            settings.subscriptions = subscriptions;
+            return true;
+        });
+    }
+    // Whether track id, added with 20000 bytes, is whole in folder.
+    static bool saved(const std::filesystem::path& folder, int id) {
+        return test::readWholeFile(folder / ("曲" + std::to_string(id) + ".mp4")) == test::mediaBytes(20000, id);
+    }
+    // The names in folder beside the catalogue, sorted.
+    static std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> files;
+        for (const std::filesystem::path& entry : test::entriesBesideCatalogue(folder))
+            files.push_back(entry.filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Waits for condition. Before each look at it, a never-true predicate with a zero timeout
+    // reads the program's pending output, so eventsOf sees what came since the last poll.
+    static bool waitBeside(Program& program, const std::function<bool()>& condition, int timeoutMs = 180000) {
+        return test::waitFor(
+            [&] {
+                program.waitForEvent([](const QJsonObject&) { return false; }, 0);
+                return condition();
+            },
+            timeoutMs);
+    }
     // The headless program with this test's settings file.
     QStringList headless(const QStringList& more) const {
         return QStringList{QStringLiteral("--config"), QString::fromStdString(config.string())} + more;
@@ -61,6 +100,8 @@
     test::TempFolder home;
     const std::filesystem::path config = home.path() / "zarvo-dl.conf";
     const std::filesystem::path library = home.path() / "慢摇";
+    const std::filesystem::path other = home.path() / "其他"; // a second subscription's folder
+    const std::filesystem::path record = home.path() / "downloaded.txt";
     std::string lastErrors;
 };
 
@@ -101,6 +142,10 @@
     // Unsubscribing is refused with the same status, and the file is left byte for byte as
     // written.
     EXPECT_EQ(run({QStringLiteral("--unsubscribe"), address}), 2);
+    // A further subscription is not written into such a file either.
+    EXPECT_NE(run({QStringLiteral("--subscribe"), QString::fromStdString(site.address("/sort/c2/1.html")),
+                   QStringLiteral("-o"), QString::fromStdString(other.string())}),
+              0);
     EXPECT_EQ(test::readWholeFile(config), text);
 
     // A line end in a folder or an address would break the file: refused, and the file stays.
@@ -110,6 +155,13 @@
                    QStringLiteral("/tmp/a\n[subscription]")}),
               2);
     EXPECT_EQ(run({QStringLiteral("--subscribe"), address + QStringLiteral("\n[subscription]")}), 2);
+    // So are an address that is no web page and a range that is never closed.
+    for (const QString& unusable : {QStringLiteral("ftp://127.0.0.1/sort/c1/1.html"),
+                                    QString::fromStdString(site.address("/sort/c1/[1-2.html"))})
+        EXPECT_EQ(run({QStringLiteral("--subscribe"), unusable, QStringLiteral("-o"),
+                       QString::fromStdString(other.string())}),
+                  2)
+            << unusable.toStdString();
     EXPECT_EQ(test::readWholeFile(config), text);
     std::ofstream(config, std::ios::trunc) << text;
     // Removing the subscription gives 0. Removing it again gives 1, which is distinct from the 2 a
@@ -153,22 +205,51 @@
     EXPECT_EQ(watch.finish(), 0) << watch.errors().toStdString();
 }
 
+TEST_F(SubscriptionsTest, AWatchOfTwoKeepsThemApartAndReadsOneRemovedMeanwhileNoMore) {
+    for (int id = 1; id <= 5; ++id)
+        addTrack(id, 20000);
+    listCategory({1});
+    listCategory({2}, "/sort/c2/1.html");
+    listCategory({3}, "/sort/c2/2.html");
+    // Only the first asks for a playlist; the second names a range of two pages.
+    const Subscription kept = subscriptionTo("/sort/c1/1.html", library, true);
+    ASSERT_FALSE(keepSubscriptions({kept, subscriptionTo("/sort/c2/[1-2].html", other)}));
+    Program watch(headless({QStringLiteral("--json"), QStringLiteral("--watch")}),
+                  {QStringLiteral("ZD_WATCH_PERIOD_MS=300")});
+    ASSERT_TRUE(waitBeside(watch, [&] {
+        return saved(library, 1) && std::filesystem::exists(library / subscriptionPlaylistName) && saved(other, 2) &&
+               saved(other, 3);
+    })) << watch.errors().toStdString();
+
+    ASSERT_EQ(run({QStringLiteral("--unsubscribe"), QString::fromStdString(site.address("/sort/c2/[1-2].html"))}), 0)
+        << lastErrors;
+    const SettingsFileRead read = readSettingsFile(config);
+    ASSERT_EQ(read.settings.subscriptions.size(), 1u);
+    EXPECT_EQ(read.settings.subscriptions[0].address, kept.address);
+    // A round under way may still hold the removed one: the third reading from now is a later round's.
+    const size_t before = pageReadings("/sort/c1/1.html");
+    ASSERT_TRUE(waitBeside(watch, [&] { return pageReadings("/sort/c1/1.html") >= before + 3; }))
+        << watch.errors().toStdString();
+    const size_t readings = pageReadings("/sort/c2/1.html");
+    listCategory({4, 2}, "/sort/c2/1.html");
+    listCategory({5, 1});
+    ASSERT_TRUE(waitBeside(watch, [&] { return saved(library, 5); })) << watch.errors().toStdString();
+    watch.signal(SIGTERM);
+    EXPECT_EQ(watch.finish(), 0) << watch.errors().toStdString();
+    EXPECT_EQ(pageReadings("/sort/c2/1.html"), readings);
+    EXPECT_EQ(mediaRequests(4), 0u);
+    // Neither the other's track nor its playlist.
+    EXPECT_EQ(filesIn(other), (std::vector<std::string>{"曲2.mp4", "曲3.mp4"}));
+}
+
 TEST_F(SubscriptionsTest, TheWindowsWatchAndTheServiceOnOneSubscriptionFetchEveryTrackOnce) {
     for (int id = 1; id <= 3; ++id)
         addTrack(id, 300000, 600000); // half a second each
     listCategory({2, 1});
-    const std::filesystem::path record = home.path() / "downloaded.txt";
-    // The subscription gives both watchers the same address and folder. One shared record file is
-    // also set in the settings below and on the window's run.
-    Subscription subscription{utf8ToCp936(site.address("/sort/c1/1.html")), library.string() + "/", false, false};
-    // The edit must report nothing for the test to go on.
-    ASSERT_FALSE(editSettingsFile(config, [&](FileSettings& settings) {
-        settings.record = true;
-        settings.recordFile = record;
-        settings.intervalSeconds = 8;
-        settings.subscriptions = {subscription};
-        return true;
-    }));
+    // The subscription gives both watchers the same address and folder. The settings file names the
+    // record, and the window's run below is given the same one.
+    const Subscription subscription = subscriptionTo("/sort/c1/1.html", library);
+    ASSERT_FALSE(keepSubscriptions({subscription}));
     // The same period feeds the service's environment and WatchRounds, so both sides start rounds
     // at the same pace.
     const std::chrono::milliseconds period(1500);
@@ -190,13 +271,9 @@
     window.begin();
 
     const auto turnsOfBoth = [&](int atLeast) {
-        return test::waitFor(
-            [&] {
-                // A never-true predicate with a zero timeout only reads the service's pending
-                // output, so eventsOf sees events that came since the last poll.
-                service.waitForEvent([](const QJsonObject&) { return false; }, 0); // reads what came
-                return windowTurns >= atLeast && static_cast<int>(service.eventsOf("round").size()) >= atLeast;
-            },
+        return waitBeside(
+            service,
+            [&] { return windowTurns >= atLeast && static_cast<int>(service.eventsOf("round").size()) >= atLeast; },
             90000);
     };
     // told builds the failure message from the window's count, every non-progress service event
@@ -223,12 +300,8 @@
     // settleLibrary runs only after both watchers have ended, and before the folder is listed.
     run.settleLibrary();
 
-    std::vector<std::string> files;
-    for (const std::filesystem::path& entry : test::entriesBesideCatalogue(library))
-        files.push_back(entry.filename().string());
-    std::sort(files.begin(), files.end());
     // Exactly three plain names are expected, with no numbered second copy of any track.
-    EXPECT_EQ(files, (std::vector<std::string>{"曲1.mp4", "曲2.mp4", "曲3.mp4"}));
+    EXPECT_EQ(filesIn(library), (std::vector<std::string>{"曲1.mp4", "曲2.mp4", "曲3.mp4"}));
     for (int id = 1; id <= 3; ++id) {
         // One media request per track across both programs shows that neither fetched a track the
         // other had already taken.
@@ -239,5 +312,52 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / "elsewhere"));
 }
 
+TEST_F(SubscriptionsTest, AnUnreadablePageCostsOnlyItsOwnSubscriptionAndIsTakenOnceItCanBeRead) {
+    addTrack(1, 20000);
+    addTrack(2, 20000);
+    listCategory({1});
+    // Nothing is served at the second address yet: the site answers 404.
+    const Subscription readable = subscriptionTo("/sort/c1/1.html", library);
+    const Subscription missing = subscriptionTo("/sort/c2/1.html", other);
+    const std::vector<WatchTarget> targets{watchTargetOf(missing), watchTargetOf(readable)};
+
+    BatchRun run;
+    run.settings().saveFolder = home.path() / "elsewhere/";
+    run.settings().downloadRecord = record;
+    run.settings().intervalSeconds = 8;
+    std::vector<RoundReport> turns;
+    WatchRounds window(run, targets, std::chrono::milliseconds(1500), false);
+    QObject::connect(&window, &WatchRounds::targetEnded, [&](const RoundReport& turn) { turns.push_back(turn); });
+    EXPECT_FALSE(WatchRounds::lastReadingOf(targets[1], home.path()).has_value());
+    window.begin();
+
+    ASSERT_TRUE(test::waitFor([&] { return turns.size() >= 2; }, 90000));
+    EXPECT_EQ(turns[0].address, missing.address);
+    ASSERT_EQ(turns[0].faultyPages.size(), 1u);
+    EXPECT_EQ(turns[0].faultyPages[0].httpStatus, 404);
+    EXPECT_EQ(turns[0].complete, 0);
+    EXPECT_EQ(turns[1].address, readable.address);
+    EXPECT_TRUE(turns[1].faultyPages.empty());
+    EXPECT_EQ(turns[1].complete, 1);
+
+    // Some turns may pass it over while its site is left in peace, so all of them are summed.
+    listCategory({2}, "/sort/c2/1.html");
+    const auto completed = [&] {
+        int tracks = 0;
+        for (const RoundReport& turn : turns)
+            if (turn.address == missing.address)
+                tracks += turn.complete;
+        return tracks;
+    };
+    EXPECT_TRUE(test::waitFor([&] { return completed() == 1; }, 90000));
+    window.stop();
+    ASSERT_TRUE(test::waitFor([&] { return !window.inRound(); }, 30000));
+    run.settleLibrary();
+    EXPECT_TRUE(saved(library, 1));
+    EXPECT_TRUE(saved(other, 2));
+    EXPECT_EQ(mediaRequests(1), 1u);
+    EXPECT_TRUE(WatchRounds::lastReadingOf(targets[1], home.path()).has_value());
+}
+
 } // namespace
 } // namespace zd
